A call to the scripted extractor looks at the availability only when it arrives. If a test holds a call, makes the extractor unavailable and then releases the call, the call still plays its scripted step as if the model were there. So a test cannot script a model that disappears while a request is running. A held call that finds the extractor unavailable once it is released should throw the availability description and leave the script untouched. It should keep waiting until release, and calls that are not held should behave as they do today.

extract() records the call, tests availability_ once, and then counts itself active and waits while held_ is true. That wait gives up mutex_, so setAvailability can run in the meantime and store a new state. After the wait the function decrements active_ and goes straight to the script. The state stored during the hold is therefore ignored by exactly the calls that are in progress.

This matters because losing the model in the middle of a request is a case the calling side has to survive. By contract extract() is called only after availability() has read available, and the what() of a thrown exception becomes the run's error. A test can queue an error whose message imitates the description, but then availability() still reports available unless the test changes that separately. The test also has to spell the description by hand. hold(), waitForCalls, setAvailability and release() already form the natural sequence for this case, and only the second look at the state is missing.

Take a script with one output and a held call. The test sets unavailable with the reason no_ai_provider and then calls release(). Under the present lines the script is not empty, so the call takes the output and remainingSteps() drops to 0. With a second check after the wait, the call throws a std::runtime_error with the text "unavailable(no_ai_provider)", and remainingSteps() stays at 1. With an empty script the same sequence today throws "scripted extractor has no step left", which blames the script. The second check comes before that test, so the description wins there too, just as it does for a call that arrives while the extractor is unavailable.

I considered letting setAvailability end the hold itself, by adding the availability to the wait predicate and notifying from the setter. A real client might well fail that quickly, but hold() is documented as making calls wait until release(), and a test that holds calls relies on deciding when they continue. So the predicate stays as it is and setAvailability needs no notification. The new state simply takes effect when the held call resumes. If the test restores the available state before release(), the call finds nothing wrong and takes its step.

Both checks have to throw the same thing, so I put the test and the throw into a small file-local function, throwIfUnavailable. The first check currently also notifies changed_ inside its branch, and the available path notifies again after updating peak_. A single notification directly after calls_.push_back covers both paths. It is safe that early because mutex_ stays locked until the throw or the wait. A thread woken in waitForCalls cannot read anything before then, and by that time peak_ includes the new call.

The position of the second check matters. It must follow the decrement of active_, because otherwise a call that throws there would stay counted forever and inflate the peak for later calls. It must also come before the script is touched, so that no step is lost. A call that fails this way has still overlapped with the others, so three calls held together leave peak_ at 3 even if all three then throw. A call that is not held passes through the wait without giving up the mutex, so its second check reads the same state as its first and its result cannot change.

One timing detail deserves a comment on setAvailability. A released call reads the state only after it has the mutex again, not at the moment of release(). A test that calls release() and then immediately sets the extractor unavailable may therefore still hit the released call. If that call is meant to finish normally, the test has to wait for its result first.

A test should hold a call with one output queued, wait for it to arrive, set the extractor unavailable and release it. It should then expect the description as the message, one remaining step and one recorded call. After setting the extractor available again, a further call should return the queued output. A second case with several held calls should expect all of them to throw and the script to keep its full length.

@@ -1,10 +1,12 @@
 /*
  * Plays back a queue of scripted outputs and errors behind one mutex and one condition variable,
  * which is notified on every change a waiting test may watch. extract() first records the call,
- * then either throws for unavailability or counts itself active, waits while held and pops the
- * next step. Tests use waitForCalls to learn when calls have arrived and peakConcurrentCalls to
- * see how many overlapped. hold() must come before the calls it should stop, and release() wakes
- * them all.
+ * then either throws for unavailability or counts itself active, waits while held, checks the
+ * availability a second time and pops the next step. The second check lets a test take the model
+ * away from a call in progress: hold(), start the call, waitForCalls(), setAvailability() with an
+ * unavailable state, release(). Tests use waitForCalls to learn when calls have arrived and
+ * peakConcurrentCalls to see how many overlapped. hold() must come before the calls it should
+ * stop, and release() wakes them all.
  */
 #include "VelbroCore/ScriptedAIExtractor.h"
 
@@ -13,8 +15,21 @@
 
 namespace velbro {
 
+namespace {
+
+// Shared by both checks in extract(), so a call fails with the same text whether the extractor was
+// unavailable on arrival or became so during a hold.
+void throwIfUnavailable(const AIAvailability& availability) {
+  if (!availability.isAvailable()) throw std::runtime_error(availability.description());
+}
+
+}  // namespace
+
 ScriptedAIExtractor::ScriptedAIExtractor(AIAvailability availability) : availability_(std::move(availability)) {}
 
+// Reaches held calls as well, once they are released; they stay blocked until then, so nothing is
+// notified here. A released call reads the availability only when it has mutex_ again: a test that
+// wants it to finish normally must wait for its result before making the extractor unavailable.
 void ScriptedAIExtractor::setAvailability(AIAvailability availability) {
   std::lock_guard lock(mutex_);
   availability_ = std::move(availability);
@@ -46,22 +61,22 @@
                                                 const std::vector<TextSection>& sections) {
   std::unique_lock lock(mutex_);
   // The call is recorded before the availability check, so calls() also lists calls that threw for
-  // unavailability.
+  // unavailability. Notifying before the check lets a waitForCalls see the new call on either path;
+  // mutex_ stays locked until the throw or the wait, so the waiter also finds peak_ up to date.
   calls_.push_back({fields, sections.size()});
-  if (!availability_.isAvailable()) {
-    // Notified on this path as well, so a waitForCalls waiting on the count sees the new call.
-    changed_.notify_all();
-    throw std::runtime_error(availability_.description());
-  }
+  changed_.notify_all();
+  throwIfUnavailable(availability_);
   // active_ counts calls between here and the end of the wait, and peak_ keeps its highest value:
   // three calls held at once leave peak_ at 3.
   ++active_;
   peak_ = std::max(peak_, active_);
-  changed_.notify_all();
   // wait unlocks mutex_ while blocked, so other calls can record themselves and a test can call
-  // release().
+  // setAvailability() or release().
   changed_.wait(lock, [this] { return !held_; });
   --active_;
+  // The availability may have changed during the hold. Checked after active_ is counted down, so a
+  // call that throws here does not stay active, and before the script, so it takes no step.
+  throwIfUnavailable(availability_);
   // Checked only after the hold, so a held call with no step left throws once it is released;
   // unique_lock unlocks on unwind.
   if (script_.empty()) throw std::runtime_error("scripted extractor has no step left");
